The log's closing frame-rate summary gives one average and nothing else, so a run that stutters can look the same as a smooth one. Samples of 0.2 seconds or more are dropped without any trace, and a run made up of such frames logs nothing at the end.

SollexLogEnd should also log how the counted frame times are spread, including the slowest. It should say how many long frames were left out, how much time they took, and which was the longest and when it came. The existing average line and the choice of samples behind it must stay as they are.

SollexLogFrameTime keeps two figures today. A sample below 0.2f is added to g_frameTimeSum and counted in g_frameCount, and any other sample falls through the if without leaving a mark. SollexLogEnd divides the count by the sum and logs one line, provided that the sum is above zero. That is all a reader of the log ever learns about how the program drew its frames.

An average hides exactly what people complain about in a frame rate. A few slow frames among many quick ones barely move it, although the user sees each of them as a jerk. The cut at 0.2 seconds makes this worse, because the worst hitches are precisely the samples that are discarded. If every sample is that long, the sum stays at 0 and the log ends without any frame-time line, which reads as if nothing had been drawn.

The cut itself makes sense to me. A load or a stopped process should not drag the average down, so I leave the average and its message alone. What I want is extra lines beside it: one for the spread of the counted samples, and one for the samples that were left out.

For the spread I choose the time that half of the frames stay under, the time that 99 percent stay under, and the slowest counted frame. Together these separate a steady run from one with regular stutter. A plain minimum and maximum would be cheaper, but a single odd frame decides the maximum, so it cannot tell one hitch from a hundred.

Exact percentiles would need every sample to be stored and sorted, and that memory grows for as long as the program runs. I use a fixed histogram instead. Counted samples are below 0.2 seconds by definition, so 200 buckets of one millisecond cover the whole range. Recording a sample then costs one multiplication and one increment, and the resolution of one millisecond is enough for a log line.

The percentile look-up walks the buckets from the quick end until it has seen enough samples, and it returns the upper edge of the bucket where it stops. The number wanted is rounded up, so with 100 counted frames the 99 percent figure needs 99 of them, and with a single frame both figures need that one frame. The product is computed in 64 bits, because a 32-bit count multiplied by 99 could overflow in a very long run.

The conversion from a float to a bucket index needs care at both ends. The present comparison lets zero and negative samples through, and I do not want to change what the average takes, so those samples go into the first bucket. Converting a negative float to size_t would be undefined behaviour, which is why that test comes before the cast. At the upper end the index is limited to the last bucket, so that rounding in the multiplication can never write past the array.

NaN is the other trap. The comment in SollexLogFrameTime points out that the comparison is false for NaN, so a bare else would count NaN as a long frame and would turn the sum of the long frames into NaN. I therefore test seconds >= kLongFrameSeconds explicitly, which is false for NaN too, and such a sample still leaves no mark. The limit gets a name because the comparison now appears twice and the log line prints the same value.

For the long frames I keep a count, a sum, the longest one and its position. The sum tells how much drawing time is missing from the seconds in the average line. The position is the number of counted and long samples so far, starting at 1, so it shows whether the worst hitch came with the first frames or in the middle of the run. When two frames are equally long, the earlier one keeps its place, because the comparison is strict.

Take a run whose first sample is 0.75, followed by 98 samples of 0.0125, two of 0.15 and one of 0.5. The present code counts 100 samples with a sum of 1.525 seconds and logs about 65.6 fps over that time, and nothing more. With the new lines the same average line comes first. The next line says that 50% of the frames are under 13ms, 99% are under 151ms and the slowest took 150.0ms. The last line says that 2 frames of 0.2sec or longer were left out, 1.250sec in all, with the longest 0.750sec at frame 1.

As a second example, take a run with the single sample 0.3. Today the sum is 0 and SollexLogEnd logs nothing. Afterwards it still logs neither an average nor a spread, since there is no counted frame to describe, but it does log the one long frame with 0.300sec at frame 1. For that reason the call for the long frames stands outside the check on the sum. A run without any sample remains silent.

The difference a caller notices is in the log only: SollexLogEnd can now write up to three lines where it wrote at most one. The first keeps its text and its condition, so anything that looks for it still finds it. No signature changes, and the new state and helpers sit in the unnamed namespace. The header describes longer samples as ignored, which is still right for the average.

I add no locking. The comment beside the counters says that one thread, the one that draws frames, keeps the average, and the new figures are written in the same function, so the same rule covers them. I widen that comment to all the frame-time figures. Nothing resets the counters today, and I keep it that way, so a second call to SollexLogEnd reports the totals again.

A test should feed the first example and check the three lines, then check that long samples alone give only the long-frame line. It should also send NaN, zero and a negative value and see that NaN changes no figure and that the other two land in the first bucket. A value just under 0.2f is worth adding for the last bucket. Because the counters are global to the process, such cases probably have to run in separate processes or allow for samples from earlier cases.

@@ -2,16 +2,21 @@
  * Formats each printf-style message into a std::string, then writes it to the kernel's "Sollex"
  * channel unless the kernel has shut down. After writing, the fatal variant flushes, reports and
  * exits, and the error variant may throw. Frame-time samples build up a sum and a count that
- * SollexLogEnd turns into an average. The main thread is an atomic id plus a mutex-guarded stack
- * of earlier ids, so nested PushMainThread/PopMainThread pairs bring back the previous one.
+ * SollexLogEnd turns into an average, and a histogram that it turns into the spread of the frame
+ * times; long samples are left out of both and reported on a line of their own. The main thread is
+ * an atomic id plus a mutex-guarded stack of earlier ids, so nested PushMainThread/PopMainThread
+ * pairs bring back the previous one.
  */
 #include "sollex/SollexLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,13 +36,54 @@
 
 std::atomic<bool> g_throwOnError{false};
 
-// The frame-time average is kept by the one thread that draws frames.
+// Samples of this length or more are left out of the average and reported apart.
+constexpr float kLongFrameSeconds = 0.2f;
+// The counted samples are sorted into buckets of 1 ms, which reach up to kLongFrameSeconds.
+constexpr float kFrameBucketsPerSecond = 1000.0f;
+constexpr size_t kFrameBucketCount = 200;
+
+// All frame-time figures are kept by the one thread that draws frames.
 float g_frameTimeSum = 0.0f;
 uint32_t g_frameCount = 0;
+float g_slowestFrame = 0.0f;
+std::array<uint32_t, kFrameBucketCount> g_frameBuckets{};
+
+// The samples left out of the average.
+uint32_t g_longFrameCount = 0;
+float g_longFrameSum = 0.0f;
+float g_longestFrame = 0.0f;
+// The position of the longest one among the counted and the long samples, from 1.
+uint32_t g_longestFrameNumber = 0;
 
 std::atomic<uint32_t> g_mainThreadId{0};
 std::mutex g_mainThreadStackLock;
 std::vector<uint32_t> g_mainThreadStack;
+
+// The histogram bucket of a counted sample.
+size_t FrameBucket(float seconds)
+{
+    // Zero and negative samples are counted too; they go into the first bucket.
+    if (seconds <= 0.0f)
+        return 0;
+    const size_t bucket = static_cast<size_t>(seconds * kFrameBucketsPerSecond);
+    // Rounding must not carry a sample just below kLongFrameSeconds past the last bucket.
+    return std::min(bucket, kFrameBucketCount - 1);
+}
+
+// The whole milliseconds that at least `percent` percent of the counted samples stay under.
+uint32_t FrameTimeLimitMs(uint32_t percent)
+{
+    // Rounded up: 99 percent of 100 samples are 99, of a single sample that one.
+    const uint64_t wanted = (static_cast<uint64_t>(g_frameCount) * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kFrameBucketCount; ++bucket)
+    {
+        seen += g_frameBuckets[bucket];
+        if (seen >= wanted)
+            return static_cast<uint32_t>(bucket + 1);
+    }
+    return static_cast<uint32_t>(kFrameBucketCount);
+}
 
 Kiln::LogChannel* SollexChannel()
 {
@@ -67,6 +113,23 @@
     Kiln::LogChannel* channel = SollexChannel();
     channel->level = kSollexLevel;
     Kiln::LogChannel::Printf(channel, "%s", text.c_str());
+}
+
+// Call only when a sample was counted.
+void LogFrameTimeSpread()
+{
+    SollexLogMessage("SollexLogEnd> 50%% of frames under %ums, 99%% under %ums, slowest %.1fms", FrameTimeLimitMs(50),
+                     FrameTimeLimitMs(99), static_cast<double>(g_slowestFrame * 1000.0f));
+}
+
+void LogLongFrames()
+{
+    if (g_longFrameCount == 0)
+        return;
+    SollexLogMessage("SollexLogEnd> Left out %u frames of %.1fsec or longer, %.3fsec in all, "
+                     "longest %.3fsec at frame %u",
+                     g_longFrameCount, static_cast<double>(kLongFrameSeconds), static_cast<double>(g_longFrameSum),
+                     static_cast<double>(g_longestFrame), g_longestFrameNumber);
 }
 
 }  // namespace
@@ -113,20 +176,37 @@
 
 void SollexLogFrameTime(float seconds)
 {
-    if (seconds < 0.2f)  // false for NaN
+    if (seconds < kLongFrameSeconds)  // false for NaN
     {
         g_frameTimeSum += seconds;
         ++g_frameCount;
+        ++g_frameBuckets[FrameBucket(seconds)];
+        g_slowestFrame = std::max(g_slowestFrame, seconds);
+    }
+    else if (seconds >= kLongFrameSeconds)  // false for NaN too: it leaves no mark
+    {
+        ++g_longFrameCount;
+        g_longFrameSum += seconds;
+        if (seconds > g_longestFrame)
+        {
+            g_longestFrame = seconds;
+            g_longestFrameNumber = g_frameCount + g_longFrameCount;
+        }
     }
 }
 
 void SollexLogEnd()
 {
     // Example: 100 counted frames summing 2.0 s log 50 fps over 2 s; with nothing counted the sum
-    // is 0 and nothing is logged.
+    // is 0 and neither the average nor the spread is logged.
     if (g_frameTimeSum > 0.0f)
+    {
         SollexLogMessage("SollexLogEnd> Averaged %ffps over %fsec", static_cast<double>(g_frameCount / g_frameTimeSum),
                          static_cast<double>(g_frameTimeSum));
+        LogFrameTimeSpread();
+    }
+    // Outside the check: a run of long frames alone has no average, but must not end in silence.
+    LogLongFrames();
 }
 
 bool IsMainThread()
